The placement check for the main frame still asks for CMainFrame::CentredPosition with a bare screen size, but the frame now offers PlacedOn, which takes an available area and a window size. The check therefore does not build, and a bare size cannot describe a panel, a second screen or a screen smaller than the window. Bring the existing check over with its figures unchanged. Also cover areas that do not start at the origin, exact fits, areas too small in one or both directions, other window sizes and the primary screen, because a badly placed caption-less window is hard to recover.

The frame test ends with one placement expectation: CentredPosition, given QSize(1280, 1024), must return QPoint(201, 169). CMainFrame declares no CentredPosition. It declares PlacedOn, which takes the available area as a QRect and the window's size, and promises to centre the window without ever putting it above or left of that area. The expectation therefore has to move to PlacedOn before this file can build against the frame class at all.

Renaming the call alone would leave most of that promise untested. A QSize has no origin, so the present expectation can only describe a screen that starts at (0, 0). It also uses a screen larger than the frame in both directions. The two interesting properties, that the result follows the area's origin and that it stops at the area's edge, are not exercised by it.

The existing figures are worth keeping exactly. For QRect(0, 0, 1280, 1024) the free space is 403 by 339, and integer halves give 201 and 169. The old call expects that corner and the new call expects the same one. I pass frame.size() as the window size there, so the check stays tied to a real frame. It remains in the frame test beside the mask check.

The oversized case shows what a single roomy screen cannot reveal. Take an area of 800 by 1024 at the origin. The horizontal free space is 800 - 877 = -77, and a plain integer half of that is -38, which would push the left edge off the screen. The vertical result is still 169. The present lines never ask this question. The new case expects QPoint(0, 169), so an unclamped calculation fails on x while y shows that centring still works.

The origin matters just as much. With a 40-pixel panel at the top, the available area is QRect(0, 40, 1280, 984). Its vertical free space is 299, half of it is 149, and the corner belongs at y = 189. A calculation that ignored the origin would answer 149 and still satisfy the old expectation. I add the mirrored case of a panel at the left, and screens to the right and to the left of the origin.

The screen at the left has negative coordinates, and rounding needs care there. I give that area the size 1277 by 1025, so the free space is 400 by 340 and both halves are exact. The expected corner is then (-1077, 170), whichever way a negative midpoint would be rounded. This case also catches a clamp against zero instead of against the area's left edge, because such a clamp would move the window onto a different screen.

I put these cases in a table and run them through a value-parameterised test, instead of writing a row of expectations in the frame test. Each case then gets its own test name, and a failure says at once whether the panel, the second screen or the small area is wrong. The names contain only letters because GoogleTest builds the test names from them. PrintTo prints the same name, so the report does not dump the raw bytes of the structure.

The parameterised class derives directly from TestWithParam and not from CArdevizAppTest. PlacedOn is a static function that works on two values, so it needs no isolated settings, working folder, alert recorder or lock directory. The comment above the existing fixture says that each test gets those things. That would no longer be true of the whole file, so I narrow it to the tests of that class.

The boundary between fitting and not fitting deserves its own check. I let the spare space run from 4 down to -4 pixels in both directions, on an area that starts at (300, 200). In every step the corner must not lie above or left of the area. While the spare space is zero or more, the whole frame must lie inside the area, and below zero the corner must be the area's own top left. A mistake of one pixel at the exact fit shows up here.

PlacedOn takes the window size as an argument, so the tests should also prove that it uses that argument and not the frame's constants. A window of 1754 by 1370, twice the frame, on 1920 by 1080 gives 166 / 2 = 83 across and is too tall, so the corner is (83, 0). A window of 438 by 342 on 1280 by 1024 gives (421, 341). If the function used 877 by 685 internally, both expectations would fail.

The primary screen is different on every machine, so I cannot expect fixed coordinates for it. CMainFrame::AvailableArea returns that screen's area, or the window's own size when there is no screen, so it should not be empty in either case. I check that, and then that the corner PlacedOn chooses for this area lies within it. That holds for both a desktop and a small virtual display.

I considered comparing the position of the started window with the result of PlacedOn as well. I leave that out, because a window manager may move a top-level window and the wait after a display change may also play a part, so such a check would probably depend on the platform. What I can pin down at start-up is the size: the frame of the started program must measure the same 877 by 685 that the placement cases use. Full-screen placement stays with FullScreenStage_test, as the comment in the frame test already says.

All of this stays inside the test file and needs no change to the frame. The Qt value types that now appear by name in the cases get their own includes, and ostream is needed for PrintTo. The description at the top of the file should mention the range of placement cases. The mask expectation and the expectations about settings after start-up keep their present form, so the coverage only grows.

@@ -1,13 +1,19 @@
-// Start-up and shut-down: the single-instance guard, the frame's size, mask and
-// placement, and the power button's order (settings saved, window closed).
+// Start-up and shut-down: the single-instance guard, the frame's size and mask,
+// its placement (beside a panel, on another screen, on one that is too small),
+// and the power button's order (settings saved, window closed).
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,8 +27,41 @@
 
 namespace {
 
-// Each test gets its own settings, working folder, alert recorder and lock directory, so a lock or
-// stored setting from one test never reaches another.
+// The frame's fixed size, which the placement cases reckon with.
+constexpr QSize kFrameSize(877, 685);
+
+// An available area and the top left corner the frame gets on it, both in desktop coordinates.
+struct PlacementCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  QRect available;
+  QPoint corner;
+};
+
+// Across and down are worked out separately: the area's edge plus half of the free space, or the
+// edge itself where the frame does not fit.
+constexpr PlacementCase kPlacementCases[] = {
+    // 40 + (984 - 685) / 2 = 189 and 64 + (1216 - 877) / 2 = 233.
+    {"PanelAtTheTop", QRect(0, 40, 1280, 984), QPoint(201, 189)},
+    {"PanelAtTheLeft", QRect(64, 0, 1216, 1024), QPoint(233, 169)},
+    {"ScreenToTheRight", QRect(1280, 0, 1280, 1024), QPoint(1481, 169)},
+    // Free space of 400 x 340, so that no half is rounded at negative coordinates.
+    {"ScreenToTheLeft", QRect(-1277, 0, 1277, 1025), QPoint(-1077, 170)},
+    {"ExactFit", QRect(64, 40, 877, 685), QPoint(64, 40)},
+    {"OnePixelShort", QRect(64, 40, 876, 684), QPoint(64, 40)},
+    // Too small one way only: the other way is still centred.
+    {"TooNarrow", QRect(0, 0, 800, 1024), QPoint(0, 169)},
+    {"TooLow", QRect(0, 0, 1280, 600), QPoint(201, 0)},
+    {"TooSmallBesidePanels", QRect(64, 40, 736, 560), QPoint(64, 40)},
+};
+
+// Names the case in a failure report instead of dumping its bytes.
+void PrintTo(const PlacementCase& placement, std::ostream* out) { *out << placement.name; }
+
+// Placement is plain arithmetic on two values, so it needs nothing of CArdevizAppTest.
+class FramePlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// Each test of this class gets its own settings, working folder, alert recorder and lock directory,
+// so a lock or stored setting from one test never reaches another.
 class CArdevizAppTest : public ::testing::Test {
  protected:
   // The view is built without a link, with a fixed host and no screen-mode delay, so start-up
@@ -91,7 +130,8 @@
   // The mask cuts 2 pixels from every edge: 877 - 4 = 873 and 685 - 4 = 681, starting at (2, 2).
   EXPECT_EQ(frame.mask(), QRegion(2, 2, 873, 681));
   // Integer halves of the free space: (1280 - 877) / 2 = 201 and (1024 - 685) / 2 = 169.
-  EXPECT_EQ(CMainFrame::CentredPosition(QSize(1280, 1024)), QPoint(201, 169));
+  // Areas away from the origin or too small: FramePlacementTest.
+  EXPECT_EQ(CMainFrame::PlacedOn(QRect(0, 0, 1280, 1024), frame.size()), QPoint(201, 169));
   // Full screen: FullScreenStage_test.
 }
 
@@ -99,6 +139,8 @@
   CArdevizApp app(LockPath(), ViewOptions());
   ASSERT_TRUE(app.InitInstance());
   CArdevizView* view = app.MainFrame()->View();
+  // The started frame has the size that the placement cases reckon with.
+  EXPECT_EQ(app.MainFrame()->size(), kFrameSize);
   EXPECT_EQ(view->Settings().userId, "admin");
   EXPECT_EQ(view->Settings().hostPort, 8000u);
   EXPECT_EQ(view->Settings().ipLabel, "INTRANET");
@@ -137,4 +179,40 @@
   EXPECT_EQ(stored.value("Setting/Host IPAddress").toString(), ViewerSettings::kDefaultHostAddress);
 }
 
+TEST_P(FramePlacementTest, PutsTheFrameOnTheAvailableArea) {
+  EXPECT_EQ(CMainFrame::PlacedOn(GetParam().available, kFrameSize), GetParam().corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, FramePlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+// From a little room to spare to a little too small: the top left corner never leaves the area.
+TEST(FramePlacement, ShrinkingAreaNeverLosesTheTopLeftCorner) {
+  for (int spare = 4; spare >= -4; --spare) {
+    const QRect area(300, 200, kFrameSize.width() + spare, kFrameSize.height() + spare);
+    const QPoint corner = CMainFrame::PlacedOn(area, kFrameSize);
+    EXPECT_GE(corner.x(), area.left()) << "spare pixels: " << spare;
+    EXPECT_GE(corner.y(), area.top()) << "spare pixels: " << spare;
+    if (spare >= 0) {
+      EXPECT_TRUE(area.contains(QRect(corner, kFrameSize))) << "spare pixels: " << spare;
+    } else {
+      EXPECT_EQ(corner, area.topLeft()) << "spare pixels: " << spare;
+    }
+  }
+}
+
+// The size given counts, not the frame's own.
+TEST(FramePlacement, UsesTheWindowSizeItIsGiven) {
+  // Twice the frame: (1920 - 1754) / 2 = 83 across, and too tall for the screen.
+  EXPECT_EQ(CMainFrame::PlacedOn(QRect(0, 0, 1920, 1080), QSize(1754, 1370)), QPoint(83, 0));
+  EXPECT_EQ(CMainFrame::PlacedOn(QRect(0, 0, 1280, 1024), QSize(438, 342)), QPoint(421, 341));
+}
+
+// The screen differs from machine to machine, so only what holds on any of them is checked.
+TEST(FramePlacement, PrimaryScreenHoldsTheTopLeftCorner) {
+  const QRect area = CMainFrame::AvailableArea();
+  ASSERT_FALSE(area.isEmpty());
+  EXPECT_TRUE(area.contains(CMainFrame::PlacedOn(area, kFrameSize)));
+}
+
 }  // namespace
